Folder listings ignore If-Match and If-None-Match, even when the caller has set an ETag on the response. A client that sends the current tag back still gets the whole page again, while a file served the same way answers 304. Please make a listing with an ETag honour both headers as files do: 304 for GET or HEAD when If-None-Match matches, 412 for other methods in that case, and 412 when If-Match fails. A listing without an ETag should be sent as it is today, and the answers for files must not change.

The handling of conditional headers lives inside ServeContent. It copies the ETag from the response headers, answers 412 when If-Match is present and does not match, and then looks at If-None-Match. A match there gives 412 for a method other than GET or HEAD; otherwise it drops Content-Type and Content-Length and answers 304. The comment at the top of the file describes this for file bytes only. ServeListing starts straight away with computing the folder prefix and consults neither header, and the rest of it probably just builds the page and sends it with status 200.

That leaves an awkward mismatch. A caller can set an ETag before the request is served, and the tag presumably goes out with the listing too. The client stores the page with that tag and offers it back on the next visit, but the offer has no effect. I know that the single-page-app code hands requests to ServeTree, so a tag set there would reach listings as well as files. Whether it does set one on that path still has to be checked.

I move the two checks into a helper, AnswerConditions, which takes the writer and the request and returns true once it has answered. ServeContent calls it exactly where the checks stand now, before it sets Content-Type and Accept-Ranges, so the order of decisions for files stays the same. The comparisons, the statuses and the two removed headers are carried over unchanged, including the last argument of each ListMatches call, which differs between the two headers. ServeListing calls the same helper as its first step.

The obvious alternative is to build the listing and pass it to ServeContent as if it were a file. That would bring the conditions along, but it would also set Accept-Ranges and expose generated HTML to range handling, which nobody needs here. Copying the two checks into ServeListing would work too, but then the 304 and 412 rules would exist twice and could drift apart. A shared helper adds only the behaviour that is missing.

The case that needs care is a listing without a tag. For files, an If-Match header fails when there is nothing to compare it with, and the answer is 412. Applying that to untagged listings would turn a page that is sent today into an error. So ServeListing asks the helper only when the response has an ETag header. ServeContent gets no such guard, because adding one would change what an untagged file answers.

Take a listing whose response carries the ETag "v1" and a GET with If-None-Match set to "v1". Under the present lines ServeListing goes on to gather entries and sends the page. Under the new lines the helper finds the match, removes any Content-Type and Content-Length, writes 304, and ServeListing returns before the prefix is even computed. If the same request carries If-Match "v0" instead, the listing is sent today and becomes a 412. With no ETag set, that second request still gets the page.

Inside the helper a string_view of the tag is enough, because the headers change only after the last comparison. ServeContent keeps its own copy, since its comment says that the tag is still needed after later header changes, and it keeps get_or_head beside it. The opening comment of the file has to change as well: it speaks of ServeContent alone taking the tag from the response, and that now holds for listings too. I also state there that listings have no ranges, so the remaining difference reads as intended.

Tests should pin down a tagged listing with a matching If-None-Match for GET and HEAD (304, no body), for another method (412), and with a different tag (the page). They should also cover a failing If-Match with and without an ETag on the listing, because the guard separates exactly those two. For files, one 304 case and both 412 cases are enough to show that moving the checks has kept their behaviour.

@@ -2,9 +2,10 @@
  * Answers HTTP requests from a hostfiles::Tree, a set of files with no real folders. ServeTree
  * turns the request path into a tree name and replies with a file, a folder listing, a redirect to
  * the right form of the path, or an error. File bytes go through ServeContent, which settles the
- * conditional headers first and the range next, and only then writes a status. It takes the entity
- * tag from the response's own headers, so a caller that wants conditional requests to work must
- * set ETag beforehand.
+ * conditional headers first and the range next, and only then writes a status. A listing that has
+ * an entity tag settles the same conditional headers, but it has no ranges. Both take the tag from
+ * the response's own headers, so a caller that wants conditional requests to work must set ETag
+ * beforehand.
  */
 #include "console/file_server.h"
 
@@ -67,6 +68,30 @@
     }
   }
   return false;
+}
+
+// Settles If-Match and If-None-Match against the ETag already set on the response. True when that
+// gave the answer, a 412 or a 304; the caller must then write nothing more.
+bool AnswerConditions(http::ResponseWriter& w, const http::Request& r) {
+  auto& h = w.Header();
+  // A view is enough here: the headers change only after the last comparison.
+  const std::string_view etag = h.Get("ETag");
+  if (r.headers.Has("If-Match") && !ListMatches(r.headers.Get("If-Match"), etag, true)) {
+    w.WriteHeader(412);
+    return true;
+  }
+  if (!r.headers.Has("If-None-Match") ||
+      !ListMatches(r.headers.Get("If-None-Match"), etag, false)) {
+    return false;
+  }
+  if (r.method != "GET" && r.method != "HEAD") {
+    w.WriteHeader(412);
+    return true;
+  }
+  h.Remove("Content-Type");
+  h.Remove("Content-Length");
+  w.WriteHeader(304);
+  return true;
 }
 
 std::optional<uint64_t> Number(std::string_view s) {
@@ -128,6 +153,9 @@
 
 void ServeListing(http::ResponseWriter& w, const http::Request& r, const hostfiles::Tree& tree,
                   std::string_view folder) {
+  // Settled first, so a listing the client already holds is not built again. Without a tag every
+  // If-Match would fail, so an untagged listing skips the conditions and is simply sent.
+  if (w.Header().Has("ETag") && AnswerConditions(w, r)) return;
   std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
   // The set merges and sorts: "js/a.js" and "js/b.js" both shorten to "js/" and are listed once.
   // The slash is kept to tell folders from files.
@@ -225,21 +253,7 @@
   // Copied, since the headers are changed further down while the tag is still needed.
   const std::string etag(h.Get("ETag"));
   const bool get_or_head = r.method == "GET" || r.method == "HEAD";
-  if (auto m = r.headers.Get("If-Match");
-      r.headers.Has("If-Match") && !ListMatches(m, etag, true)) {
-    w.WriteHeader(412);
-    return;
-  }
-  if (r.headers.Has("If-None-Match") && ListMatches(r.headers.Get("If-None-Match"), etag, false)) {
-    if (!get_or_head) {
-      w.WriteHeader(412);
-      return;
-    }
-    h.Remove("Content-Type");
-    h.Remove("Content-Length");
-    w.WriteHeader(304);
-    return;
-  }
+  if (AnswerConditions(w, r)) return;
   if (!h.Has("Content-Type")) h.Set("Content-Type", ContentTypeOf(name));
   h.Set("Accept-Ranges", "bytes");
 
